The command line tests look at one field of the parsed request per case, so a parser that also writes a value into a second field, or loses a default, can still pass. The tests that ask for password spots compare only the password in the same way. Wherever a test parses a request to the end, all eight fields should be checked, with any field the case does not mention held to its default. Side effects such as the folder in "/u /dl" also being read as a dealer should be pinned too, including when a real /d follows.

The case tables pair an argument text, or a list of words, with one member pointer and one expected string. The test bodies parse and then evaluate `request.*GetParam().field` against `GetParam().expected`. Nothing else in the `RunRequest` is read, and the comment in `ParseCase` says so: the other fields go unchecked.

That matters because the likely mistakes in a switch parser are about which field a value reaches. A parser that stored the /p value in both `Password` and `DealerID` would satisfy the row for "/d D1 /p p#&+x", since that row compares `Password` with "p#&+x" and never looks at the dealer. Under the new lines the same row also expects `DealerID` to be "D1", so the stray copy fails.

The second example is "/u /dl". Today the row checks that `DownloadFolder` is "/dl/" and stops there. In the text form a switch counts at the start of any word, so the folder also reads as /d with the value "l". The /a row already pins the same effect for "/a /open", where `OpenWebApp` becomes "pen". The new row expects both "/dl/" and the dealer "l", so this side effect is written down where a reader of the table finds it.

From there one more case follows naturally: "/u /dl /d D1". The first of two equal switches wins, as the row "/f F10 /f F8" shows, so the dealer should be "l" and not "D1". That is surprising enough to deserve its own row, because a caller who passes both switches in that order gets the wrong dealer in the text form.

`RunRequest` is a plain struct of eight strings without an equality operator, and I don't want to touch its header for the sake of a test. `ExpectSameRequest` therefore compares the eight members one by one. Separate `EXPECT_EQ` lines also have an advantage over a single comparison: googletest prints the expression, so a failure names the field that differs, and a request with two wrong fields reports both.

The expected side needs defaults. A run without switches leaves six fields empty, while `DownloadFolder` and `FailureMarkerFile` get paths below the drive root. `RequestWith` starts from those values and overlays the fields it is given. It builds the paths from `kDriveRoot` and `kPathSeparator`, so it is right on both systems.

A helper that computes defaults could hide a mistake if the tables relied on it alone. The rows for "/f F5" therefore keep the literal texts, "/rx4plus/modem/" and "/rx4plus/failure" for one separator and the backslash forms for the other. The literals overwrite what `RequestWith` puts there, so they still pin the values independently of the helper.

For the row format I considered replacing `field` and `expected` with a single list of fields. That would be uniform, but it would rewrite every row, although most arguments set only one thing. I prefer to keep the two members as the subject of the case and to add `others` for what the same arguments set besides. Rows that set a single field then stay as they are and still become stricter, because a field they don't name has to hold its default.

`others` goes last in both structs and has an empty initializer, so rows that leave it out still initialize the aggregate properly. The cost is that a text row with further fields has to write its `pathSeparator` even when it is 0. Only two rows, "/d D1 /p p#&+x" and "/a /open", have to spell out that 0 across several lines, which is acceptable.

With a whole comparison, some pairs of rows become the same test. The words "/a", "/data/acks", "/d", "D1" appear twice today, once for the dealer and once for the folder, and the /u with /s and /l with /o lists are doubled in the same way. Each pair can be one row that names both values. The "/f F5" rows for the download folder and the failure marker combine likewise, one row per separator. No expected value is lost in this.

Separators need some care. The "/a /open" row is untagged and runs on both systems, so its `AckFolder` can't be the literal "/open/". The folder ends with the system's own separator, so I write it as "/open" plus `kPathSeparator`. The /u rows are tagged with '/', so they can keep plain literals.

The words table needs fewer further fields, because there the word after a bare switch is a value whatever it looks like. `{"/p", "/d"}` has to give an empty `DealerID` together with the password "/d", and the row can now state both halves at once. The row for `{"/f", "F5"}` names the function key beside its empty `AckFolder`. The rows with no words already describe the defaults and need nothing added.

Three places outside the tables have the same narrow view. The check just below the position limit reads only `FunctionKey`, though 32000 characters of padding come first and should set nothing. The two password-spot tests parse twice, with and without the spot list, to show that asking for the spots leaves the result alone, yet they compare only `Password`. Comparing whole requests makes that claim complete. Those loops also get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which arguments were being parsed.

The parser itself doesn't change, so what I rely on is that the added expectations follow from its documented rules: switches count at word starts in the text form, the first one wins, and folders end with the separator. The dealer "l" is a value no current row states directly, and it rests on the same rule as "pen". The tests that expect a `Failure` get no request back, so they have nothing further to compare.

@@ -3,7 +3,8 @@
  * separate words. Each table row names a RunRequest field through a member pointer, so one test
  * body serves all switches. The two forms differ where blanks matter: in the text a value ends at
  * the next blank, while a word is taken whole, blanks included. Further tests pin the failures and
- * the spots reported for passwords, with which a caller can overwrite them.
+ * the spots reported for passwords, with which a caller can overwrite them. Each request that
+ * parses is compared whole, so a value that lands in a second field fails as well.
  */
 #include "CommandLine.h"
 
@@ -15,13 +16,43 @@
 namespace trv::test {
 namespace {
 
+// A field of the request with the value it has to hold.
+struct FieldValue {
+    std::string RunRequest::*field;
+    std::string value;
+};
+
+// The request in which the given fields are set. The others hold what a run without any switch
+// has: the two default paths, and empty text elsewhere.
+RunRequest RequestWith(const std::vector<FieldValue>& values) {
+    RunRequest request;
+    const std::string root = std::string(kDriveRoot) + "rx4plus" + kPathSeparator;
+    request.DownloadFolder = root + "modem" + kPathSeparator;
+    request.FailureMarkerFile = root + "failure";
+    for (const FieldValue& value : values) request.*value.field = value.value;
+    return request;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameRequest(const RunRequest& actual, const RunRequest& expected) {
+    EXPECT_EQ(actual.OrderListFile, expected.OrderListFile);
+    EXPECT_EQ(actual.FunctionKey, expected.FunctionKey);
+    EXPECT_EQ(actual.DealerID, expected.DealerID);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.AckFolder, expected.AckFolder);
+    EXPECT_EQ(actual.DownloadFolder, expected.DownloadFolder);
+    EXPECT_EQ(actual.FailureMarkerFile, expected.FailureMarkerFile);
+    EXPECT_EQ(actual.OpenWebApp, expected.OpenWebApp);
+}
+
 struct ParseCase {
     std::string arguments;
-    // Selects the member to compare, as in request.*field; the other fields of the request go
-    // unchecked.
+    // The member the case is about, as in request.*field.
     std::string RunRequest::*field;
     std::string expected;
     char pathSeparator = 0;  // the path form the case is written in; 0 for both
+    // What the same arguments set besides. A field the row does not name must hold its default.
+    std::vector<FieldValue> others{};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row with it when a case fails.
@@ -37,8 +68,9 @@
     if (GetParam().pathSeparator != 0 && GetParam().pathSeparator != kPathSeparator) {
         GTEST_SKIP() << "paths in the other system's form";
     }
-    RunRequest request = ParseArguments(GetParam().arguments, "Parcelon");
-    EXPECT_EQ(request.*GetParam().field, GetParam().expected);
+    RunRequest expected = RequestWith(GetParam().others);
+    expected.*GetParam().field = GetParam().expected;
+    ExpectSameRequest(ParseArguments(GetParam().arguments, "Parcelon"), expected);
 }
 
 // One blank after the switch is skipped and the value then runs to the next blank. So "/f F10"
@@ -56,24 +88,54 @@
         ParseCase{"/f F10 /f F8", &RunRequest::FunctionKey, "F10"},
         ParseCase{"x/f F10", &RunRequest::FunctionKey, ""},
         ParseCase{"/l C:\\RX4\\orders.lst", &RunRequest::OrderListFile, "C:\\RX4\\orders.lst"},
-        ParseCase{"/d D1 /p p#&+x", &RunRequest::Password, "p#&+x"},
+        ParseCase{"/d D1 /p p#&+x",
+                  &RunRequest::Password,
+                  "p#&+x",
+                  0,
+                  {{&RunRequest::DealerID, "D1"}}},
         ParseCase{"/a /acks", &RunRequest::AckFolder, "/acks/", '/'},
         ParseCase{"/a /acks/", &RunRequest::AckFolder, "/acks/", '/'},
         ParseCase{"/a /My Acks", &RunRequest::AckFolder, "/My/", '/'},
-        ParseCase{"/a  /o Y", &RunRequest::AckFolder, "/", '/'},
-        ParseCase{"/f F5", &RunRequest::AckFolder, ""},
-        ParseCase{"/f F5", &RunRequest::DownloadFolder, "/rx4plus/modem/", '/'},
-        ParseCase{"/u /dl", &RunRequest::DownloadFolder, "/dl/", '/'},
-        ParseCase{"/f F5", &RunRequest::FailureMarkerFile, "/rx4plus/failure", '/'},
+        ParseCase{"/a  /o Y",
+                  &RunRequest::AckFolder,
+                  "/",
+                  '/',
+                  {{&RunRequest::OpenWebApp, "Y"}}},
+        ParseCase{"/f F5", &RunRequest::AckFolder, "", 0, {{&RunRequest::FunctionKey, "F5"}}},
+        ParseCase{"/f F5",
+                  &RunRequest::DownloadFolder,
+                  "/rx4plus/modem/",
+                  '/',
+                  {{&RunRequest::FunctionKey, "F5"},
+                   {&RunRequest::FailureMarkerFile, "/rx4plus/failure"}}},
+        // The folder also reads as /d with the value "l", which even wins over a later /d.
+        ParseCase{"/u /dl",
+                  &RunRequest::DownloadFolder,
+                  "/dl/",
+                  '/',
+                  {{&RunRequest::DealerID, "l"}}},
+        ParseCase{"/u /dl /d D1",
+                  &RunRequest::DealerID,
+                  "l",
+                  '/',
+                  {{&RunRequest::DownloadFolder, "/dl/"}}},
         ParseCase{"/s /rx4/fail", &RunRequest::FailureMarkerFile, "/rx4/fail"},
         ParseCase{"/o  Y", &RunRequest::OpenWebApp, ""},
-        ParseCase{"/a /open", &RunRequest::OpenWebApp, "pen"},
+        ParseCase{"/a /open",
+                  &RunRequest::OpenWebApp,
+                  "pen",
+                  0,
+                  {{&RunRequest::AckFolder, std::string("/open") + kPathSeparator}}},
         ParseCase{"/a \"/my dir\"", &RunRequest::AckFolder, "\"/my/", '/'},
         ParseCase{"/a C:\\acks", &RunRequest::AckFolder, "C:\\acks\\", '\\'},
         ParseCase{"/a C:\\acks\\", &RunRequest::AckFolder, "C:\\acks\\", '\\'},
         ParseCase{"/a C:\\My Acks", &RunRequest::AckFolder, "C:\\My\\", '\\'},
-        ParseCase{"/f F5", &RunRequest::DownloadFolder, "\\rx4plus\\modem\\", '\\'},
-        ParseCase{"/f F5", &RunRequest::FailureMarkerFile, "\\rx4plus\\failure", '\\'},
+        ParseCase{"/f F5",
+                  &RunRequest::DownloadFolder,
+                  "\\rx4plus\\modem\\",
+                  '\\',
+                  {{&RunRequest::FunctionKey, "F5"},
+                   {&RunRequest::FailureMarkerFile, "\\rx4plus\\failure"}}},
         ParseCase{"", &RunRequest::FunctionKey, ""}));
 
 TEST(ParseArguments, ASwitchStandingLastWithoutAValueFails) {
@@ -101,13 +163,15 @@
         EXPECT_EQ(failure.number(), error::kOverflow);
     }
     // A value that ends just before the limit is still read.
-    EXPECT_EQ(ParseArguments(std::string(32000, 'x') + " /f F10", "Parcelon").FunctionKey, "F10");
+    ExpectSameRequest(ParseArguments(std::string(32000, 'x') + " /f F10", "Parcelon"),
+                      RequestWith({{&RunRequest::FunctionKey, "F10"}}));
 }
 
 struct WordsCase {
     std::vector<std::string> words;
     std::string RunRequest::*field;
     std::string expected;
+    std::vector<FieldValue> others{};  // as in ParseCase
 };
 
 void PrintTo(const WordsCase& c, std::ostream* out) {
@@ -129,34 +193,37 @@
 // the value "ata/acks". The first of two equal switches wins, and a repeated one may even stand
 // last without a value: {"/fF10", "/f"} does not fail.
 TEST_P(ParseArgumentWordsCase, FillsTheField) {
-    RunRequest request = ParseArgumentWords(GetParam().words, "Parcelon");
-    EXPECT_EQ(request.*GetParam().field, GetParam().expected);
+    RunRequest expected = RequestWith(GetParam().others);
+    expected.*GetParam().field = GetParam().expected;
+    ExpectSameRequest(ParseArgumentWords(GetParam().words, "Parcelon"), expected);
 }
 
 // Absolute Linux paths begin with a slash and often with a switch letter after it.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseArgumentWordsCase,
     ::testing::Values(
-        WordsCase{{"/a", "/data/acks", "/d", "D1"}, &RunRequest::DealerID, "D1"},
-        WordsCase{{"/a", "/data/acks", "/d", "D1"}, &RunRequest::AckFolder, Folder("/data/acks")},
+        WordsCase{{"/a", "/data/acks", "/d", "D1"},
+                  &RunRequest::DealerID,
+                  "D1",
+                  {{&RunRequest::AckFolder, Folder("/data/acks")}}},
         WordsCase{{"/u", "/srv/dl/", "/s", "/opt/rx4/failure"},
                   &RunRequest::DownloadFolder,
-                  Folder("/srv/dl/")},
-        WordsCase{{"/u", "/srv/dl/", "/s", "/opt/rx4/failure"},
-                  &RunRequest::FailureMarkerFile,
-                  "/opt/rx4/failure"},
-        WordsCase{{"/l", "/proc/x", "/o", "Y"}, &RunRequest::OrderListFile, "/proc/x"},
-        WordsCase{{"/l", "/proc/x", "/o", "Y"}, &RunRequest::OpenWebApp, "Y"},
+                  Folder("/srv/dl/"),
+                  {{&RunRequest::FailureMarkerFile, "/opt/rx4/failure"}}},
+        WordsCase{{"/l", "/proc/x", "/o", "Y"},
+                  &RunRequest::OrderListFile,
+                  "/proc/x",
+                  {{&RunRequest::OpenWebApp, "Y"}}},
         WordsCase{{"/a", "/home/x/My Acks"}, &RunRequest::AckFolder, Folder("/home/x/My Acks")},
         WordsCase{{"/dD1"}, &RunRequest::DealerID, "D1"},
         WordsCase{{"/F", "f10"}, &RunRequest::FunctionKey, "f10"},
         WordsCase{{"/f", "F10", "/f", "F8"}, &RunRequest::FunctionKey, "F10"},
         WordsCase{{"/fF10", "/f"}, &RunRequest::FunctionKey, "F10"},
         WordsCase{{"/p", "/d"}, &RunRequest::Password, "/d"},
-        WordsCase{{"/p", "/d"}, &RunRequest::DealerID, ""},
+        WordsCase{{"/p", "/d"}, &RunRequest::DealerID, "", {{&RunRequest::Password, "/d"}}},
         WordsCase{{"F10", "x/f", "/x", "F8"}, &RunRequest::FunctionKey, ""},
         WordsCase{{"/a", ""}, &RunRequest::AckFolder, std::string(kDriveRoot)},
-        WordsCase{{"/f", "F5"}, &RunRequest::AckFolder, ""},
+        WordsCase{{"/f", "F5"}, &RunRequest::AckFolder, "", {{&RunRequest::FunctionKey, "F5"}}},
         WordsCase{{},
                   &RunRequest::DownloadFolder,
                   std::string(kDriveRoot) + "rx4plus" + kPathSeparator + "modem" + kPathSeparator},
@@ -204,7 +271,8 @@
         const RunRequest request = ParseArguments(arguments, "Parcelon", &spots);
         EXPECT_EQ(Hidden(arguments, spots), shown) << arguments;
         // Asking for the spots must not change what is parsed.
-        EXPECT_EQ(request.Password, ParseArguments(arguments, "Parcelon").Password);
+        SCOPED_TRACE(arguments);
+        ExpectSameRequest(request, ParseArguments(arguments, "Parcelon"));
     }
 }
 
@@ -232,7 +300,8 @@
             hidden[spot.word] = Hidden(hidden[spot.word], {spot});
         }
         EXPECT_EQ(hidden, shown) << ::testing::PrintToString(words);
-        EXPECT_EQ(request.Password, ParseArgumentWords(words, "Parcelon").Password);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectSameRequest(request, ParseArgumentWords(words, "Parcelon"));
     }
 }
 
